The test that compares a simulated match with the same match played with its drawn-only parts ticked covers too little. No match in it sets the fast ball's time scale, so a drawn-only part that disturbs play at a set scale would go unnoticed. When the two runs differ, the failure shows two hashes and the bot, but neither the seed nor how each match went. We want the comparison to include matches with a set fast scale, and its failures to identify the match and summarise both runs. The existing comparisons and recorded checks must stay as strict as they are.

TickingWhatIsOnlyDrawnChangesNothingThatPlays guards a strong claim: whatever the window ticks only for the picture must not move the ball or the stumps by a bit. It plays each match twice, once with options.drawn left false and once with it true, and compares the fingerprints. The loop varies only the bot string, though. The seed is fixed at 3 and options.fastScale is never assigned, so both matches run with the optional empty.

That leaves a real gap, because fastScale is an input to how a match plays. The simulator accepts values from kMinFastScale, 0.1, to kMaxFastScale, 3.5, and a frame covers more scaled time when the scale is higher. A drawn-only part that reads or disturbs scaled time could be harmless in the two present matches and still shift the ball when the scale is set to 2. The recorded test passes m.fastScale through, but it does not set options.drawn, so it cannot catch that either.

The second weakness is what a failure says. The comparison streams error after the EXPECT_EQ, but FingerprintQuickMatch sets error when the match did not run. When both runs finish and their hashes differ, which is exactly the case this test exists for, error is probably empty and the message has only two hexadecimal strings. The trace adds the bot but not the seed. MatchPlaysOutExactlyAsRecorded already does better, since it prints the deliveries, frames, total and wickets.

I want the list in the drawn test to hold whole matches rather than bot strings. RecordedMatch already carries a bot, a seed and an optional scale, and it has a PrintTo, so I reuse it instead of declaring a second, nearly identical struct. The only obstacle is fingerprint, which has no meaning when two runs are compared with each other. Giving it a default of nullptr lets those entries omit it, and RecordedMatch stays an aggregate, so initialisers that do supply a fingerprint keep working.

Another way would be to make the drawn check parameterised and compare a drawn run with the recorded value. That would save one play per match, but it would blur the two failures: a deliberate change to the physics would break the drawn check too, although drawing had done nothing wrong. Comparing two fresh runs keeps the question narrow. It also keeps the match with bot "random" and seed 3 without needing a recorded hash for it.

Both tests then need the same translation from a RecordedMatch to QuickMatchOptions, and forgetting fastScale in one of them is precisely the gap here. I put that translation in OptionsFor, which sets the bot, seed, scale and data directory. The summary text moves into Summary in the same way, with its wording unchanged, so the recorded test prints what it prints now and the drawn test can print it for each run.

Take the bot "random" with seed 2 and a scale of 2. The present loop has no way to express that match, so nothing compares its drawn and undrawn runs. With the new list, it is played both ways under the trace "random seed 2 fast 2", and a difference prints both hashes, followed by the simulated summary and the drawn summary. For the existing entry "random" with seed 3, the trace goes from "random" to "random seed 3", and the options passed are the same as before, because its scale is still empty.

Each run must keep its own temporary data directory, so that nothing the first run saves can reach the second. The skipped and ticked directories therefore stay, and dataDir is still switched before the drawn run. A drawn run that does not finish deserves its own assertion. Today it shows up as an empty string that differs from a hash; the error is printed, but the headline suggests that play diverged. An ASSERT_FALSE on the drawn fingerprint separates the two cases, and the comparison after it loses nothing.

The test should pin four pairs: the two matches it compares today, and two with the scale at 2, one for the random bot and one for a bot that alternates between late presses and aiming for a six. The cost is eight played matches instead of four, which seems acceptable for an invariant the simulator depends on. The new pairs should agree, because QuickMatchOptions promises that the match is the same with drawn set, without any exception for the scale. If one of them ever disagrees, that is a fault in whatever is being ticked, and the expectation should not be relaxed.

@@ -16,7 +16,7 @@
     const char* bot;
     unsigned seed;
     std::optional<float> fastScale;
-    const char* fingerprint;
+    const char* fingerprint = nullptr;  // left out where two runs are compared with each other
 };
 
 void PrintTo(const RecordedMatch& m, std::ostream* os) {
@@ -24,41 +24,58 @@
     if (m.fastScale) *os << " fast " << *m.fastScale;
 }
 
+// The options that play `m`, keeping its data in `dataDir`.
+QuickMatchOptions OptionsFor(const RecordedMatch& m, const std::string& dataDir) {
+    QuickMatchOptions options;
+    options.bot = m.bot;
+    options.seed = m.seed;
+    options.fastScale = m.fastScale;
+    options.dataDir = dataDir;
+    return options;
+}
+
+// How the match went, to read beside two fingerprints that differ.
+std::string Summary(const QuickMatchResult& r) {
+    return std::to_string(r.deliveries.size()) + " deliveries, " + std::to_string(r.frames) + " frames, " +
+           std::to_string(r.total) + "/" + std::to_string(r.wickets);
+}
+
 class DeterminismTest : public testing::TestWithParam<RecordedMatch> {};
 
 TEST_P(DeterminismTest, MatchPlaysOutExactlyAsRecorded) {
     const RecordedMatch& m = GetParam();
     testing_support::TempDir dir;
-    QuickMatchOptions options;
-    options.bot = m.bot;
-    options.seed = m.seed;
-    options.fastScale = m.fastScale;
-    options.dataDir = dir.path();
+    const QuickMatchOptions options = OptionsFor(m, dir.path());
     std::string error;
     QuickMatchResult result;
     std::string fingerprint = FingerprintQuickMatch(options, error, &result);
     ASSERT_FALSE(fingerprint.empty()) << error;
-    EXPECT_EQ(fingerprint, m.fingerprint) << result.deliveries.size() << " deliveries, " << result.frames
-                                          << " frames, " << result.total << "/" << result.wickets;
+    EXPECT_EQ(fingerprint, m.fingerprint) << Summary(result);
 }
 
 // The simulator leaves out what only changes the picture (dressing, the keeper's head turned to
 // the ball); the window ticks it. Playing it too must not move the ball or the stumps by a bit,
-// or the simulator no longer plays the window's match.
+// or the simulator no longer plays the window's match. That holds with the fast ball's time scale
+// set as well, when a frame covers a different stretch of scaled time.
 TEST(DeterminismTest, TickingWhatIsOnlyDrawnChangesNothingThatPlays) {
-    for (const char* bot : {"random", "aim:1,2,3,4,6,late,early,none"}) {
-        SCOPED_TRACE(bot);
-        QuickMatchOptions options;
-        options.bot = bot;
-        options.seed = 3;
+    const RecordedMatch matches[] = {{"random", 3, std::nullopt},
+                                     {"aim:1,2,3,4,6,late,early,none", 3, std::nullopt},
+                                     {"random", 2, 2.0f},
+                                     {"aim:late,6", 4, 2.0f}};
+    for (const RecordedMatch& m : matches) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        testing_support::TempDir skipped, ticked;
+        QuickMatchOptions options = OptionsFor(m, skipped.path());
         std::string error;
-        testing_support::TempDir skipped, ticked;
-        options.dataDir = skipped.path();
-        const std::string simulated = FingerprintQuickMatch(options, error);
+        QuickMatchResult simulatedResult, drawnResult;
+        const std::string simulated = FingerprintQuickMatch(options, error, &simulatedResult);
         ASSERT_FALSE(simulated.empty()) << error;
         options.drawn = true;
         options.dataDir = ticked.path();
-        EXPECT_EQ(FingerprintQuickMatch(options, error), simulated) << error;
+        const std::string drawn = FingerprintQuickMatch(options, error, &drawnResult);
+        ASSERT_FALSE(drawn.empty()) << error;
+        EXPECT_EQ(drawn, simulated) << "simulated: " << Summary(simulatedResult)
+                                    << "; drawn: " << Summary(drawnResult);
     }
 }
 
